On the level-complete panel the balance text keeps its old number until the reward delay is over, then jumps to the full balance in one go. The flying coins therefore seem to have no effect while they arrive. We want the balance to rise visibly in the last moments before the reward arrives. A reward of several coins should climb in a few even steps, and a single coin can simply appear. The full balance, the coin event and the usable replay button must come when they do today, and a late count must never overwrite the final number.

UpdateCoinText waits kRewardDelay, then calls ShowBalance, raises CoinManager::UpdateCoinText and makes the replay button usable. Nothing touches totalCoinText during that wait. The comment in OnEnable already speaks of a count-up, but the code has none: the number is static and then replaced. With a balance of 100 and a reward of 25, the player reads 100 for the whole wait and then 125.

The store already holds the reward at this point, because OnEnable calls UpdateCoin(reward_) when the panel is shown. That must stay, since it is what keeps the reward if the player quits early. So the count is purely a matter of display. Its starting number is GetTotalCoin() minus reward_, and its end is the stored balance itself. No step of the count writes to the ledger, and the event is not raised for intermediate values, because subscribers of CoinManager::UpdateCoinText expect it after a real change of the balance.

The simplest approach would be to split the wait inside UpdateCoinText into a shorter wait followed by a loop of small ones. I decide against it because each WaitSeconds resumes on the first frame after its time is up, so ten short waits can add up to noticeably more than one long wait. That would push back the moment when replay becomes usable. Instead the single WaitSeconds(kRewardDelay) remains the clock for everything that matters, and the count runs beside it as its own sequence. A file-local coroutine, CountUp, is enough for that, because StartCoroutine accepts any Task and ties it to the panel, so hiding the panel ends the count as well.

Running beside the main wait creates one hazard. If frames are slow, the count can still have steps left when the reward delay ends, and its next step would replace the full balance with a smaller number. UpdateCoinText therefore keeps the Coroutine handle and stops the count before it calls ShowBalance. On a slow device the last visible jump is then a little larger, which is harmless. If the count has already finished, stopping it does nothing.

The count takes up the last half second of the delay. kRewardDelay is 1.9 seconds, so CountUp first waits 1.4 seconds and then takes its steps. Until then the old balance stays on screen, which leaves the coins time to scatter before the number moves. A static_assert keeps the count shorter than the delay, should someone tune either value later.

The number of steps is the smaller of the reward and ten. With 100 and 25, the text goes through 102, 105, 107, 110, 112, 115, 117, 120 and 122, and ShowBalance then writes 125. With 100 and 3 there are three steps, so the text shows 101 and 102 before 103, each a third of the half second apart. With a reward of 1 the loop body never runs and the text goes from 100 to 101 exactly as it does now. The product of reward and step is computed in 64 bits so that a very large reward cannot overflow before the division.

Missing objects keep their present treatment. Without a CoinManager no count starts, and ShowBalance leaves the text alone as it does today. If the Text is destroyed halfway, CountUp finds its handle empty and ends. If something else changes the balance during the delay, the count still heads for the earlier total, but the last number is read fresh from the store. The OnEnable comment needs new wording, since it says the reward shows at the end of the count-up, while the number now climbs during it.

A test should pin down that the text holds the old balance before the count begins, that it never decreases and stays below the full balance until the delay is over, and that it then equals GetTotalCoin(). It should also check that CoinManager::UpdateCoinText is raised once at the end of the delay and not per step. A run with long frames is worth having too, to confirm that no late step overwrites the final number.

@@ -1,5 +1,7 @@
 #include "game/ui/LevelCompletePanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,30 @@
   return coins ? coins->LevelCoin() : 0;
 }
 
+// The count-up of the balance text fills the last kCountDuration seconds before the reward has
+// arrived, in at most kMostCountSteps even steps (one per coin for a smaller reward).
+constexpr float kCountDuration = 0.5f;
+constexpr int kMostCountSteps = 10;
+static_assert(kCountDuration < LevelCompletePanel::kRewardDelay);
+
+// `before` with `step` of `steps` even parts of `reward` added, rounded down to whole coins.
+int CountedBalance(int before, int reward, int step, int steps) {
+  return before + static_cast<int>(std::int64_t{reward} * step / steps);
+}
+
+// Counts `text` up from `before` towards `before` + `reward`. It ends one step short: whoever
+// started it shows the full balance when the reward has arrived. Display only.
+Task CountUp(Ref<Text> text, int before, int reward) {
+  const int steps = std::min(reward, kMostCountSteps);
+  co_await WaitSeconds(LevelCompletePanel::kRewardDelay - kCountDuration);
+  for (int step = 1; step < steps; ++step) {
+    co_await WaitSeconds(kCountDuration / static_cast<float>(steps));
+    Text* t = text.Get();
+    if (!t) co_return;
+    t->text = std::to_string(CountedBalance(before, reward, step, steps));
+  }
+}
+
 void ShowBalance(const Ref<Text>& text) {
   const CoinManager* coins = Coins();
   if (Text* t = text.Get(); t && coins) t->text = std::to_string(coins->GetTotalCoin());
@@ -42,7 +68,8 @@
     if (LevelManager* levels = gm->levelManager.Get()) levels->SaveLevel();
   }
   // The reward is stored with the win, in the same frame's commit, so a quit during the
-  // count-up keeps it; the balance text still shows it arriving at the end of the count-up.
+  // count-up keeps it; the balance text still shows the old balance until the count-up, which
+  // is display only (see CountUp).
   if (CoinManager* coins = Coins(); coins && reward_ > 0) coins->UpdateCoin(reward_);
 }
 
@@ -74,8 +101,15 @@
 }
 
 Task LevelCompletePanel::UpdateCoinText() {
+  // The reward is in the balance already (stored when the panel was shown), so the count
+  // starts from the balance without it.
+  Coroutine count;
+  if (const CoinManager* coins = Coins()) {
+    count = StartCoroutine(CountUp(totalCoinText, coins->GetTotalCoin() - reward_, reward_));
+  }
   co_await WaitSeconds(kRewardDelay);
-  // The reward is in the balance already (stored when the panel was shown).
+  // Slow frames can leave the count behind; a late step must not overwrite the full balance.
+  if (count) StopCoroutine(count);
   ShowBalance(totalCoinText);
   CoinManager::UpdateCoinText.Raise();
   MakeReplayUsable();
